Some checks of the report viewer's zoom factor pass even when the factor is wrong. The fit-width check for a portrait page expects exactly the largest allowed factor, so a forgotten margin is cut away unnoticed. Both whole-page checks are decided by the longer side of the paper, and the rows use one margin only. The tests should fail when the margin is ignored or halved, when the whole-page fit picks the wrong page side, or when the margin passed in is not the one used. What is checked today must stay checked.

The rows of factors_data are meant to prove that zoomFactor divides the room left after the margins by the page size. Some of them cannot prove that, because a plausible wrong calculation gives the same expected number. The program itself is probably right. The fault is in the choice of inputs, so only the test data and one additional test function are needed.

The clearest case is "fit width, portrait page". It uses a view 1648 pixels wide and expects 1632.0 / 816, which is exactly 2.0. That is also the upper limit of the range that the comment above factors_data gives. If zoomFactor forgot the margin, it would compute 1648 / 816, about 2.02, and clamping would bring that back to 2.0. Taking the margin off one side only gives 1640 / 816, about 2.01, with the same outcome. With a view 1000 pixels wide the correct result is 984 / 816, about 1.206. A missing margin then gives about 1.225 and a one-sided margin about 1.216, and QCOMPARE on doubles tells these apart easily.

The old input still has some worth, because it pins the factor that lands precisely on the limit without being cut. I therefore keep it as a row of its own beside the clamping rows, under a name that says so. Simply changing the width and forgetting the old value would lose a check. The comment above the function should also say why the ordinary rows expect a factor inside the range, so that nobody picks a limit again by accident.

The two whole-page rows have a different blind spot. One is a portrait page in a 956 by 544 view, the other a landscape page in a 544 by 2000 view, and both expect 528.0 / 1056. In both, the shorter side of the view is divided by the longer side of the page. A calculation that always paired those two sides, without looking at orientation, would return 0.5 twice and pass. The rows look like opposites, but they exercise the same pair of lengths.

What is missing is a case where the shorter page side decides, once as height and once as width. A landscape page in a 956 by 620 view has a width ratio of 940 / 1056, about 0.890, and a height ratio of 604 / 816, about 0.740, so height wins. The faulty pairing would give 604 / 1056, about 0.572. A portrait page in a 506 by 2000 view gives 490 / 816, about 0.600, by width, while its height ratio is about 1.88. There the faulty pairing gives about 0.464. Both correct values lie well inside the clamping range.

The margin has one more gap. factors() passes kMargin in its only call, so an implementation that ignored the parameter and always took 8 pixels per side would satisfy every row. The declaration of zoomFactor promises that the given margin is kept free on each side, so other values deserve a check. I use 0 and 28, one on either side of 8, for both fitted kinds.

I could add a margin column to factors_data, but then each existing row would have to carry a value that matters to only a few of them. A small data-driven function with a fixed landscape page and a fixed 956 by 620 view keeps the margin as the one varying size. Fit width then expects 956 / 1056 and 900 / 1056, and whole page expects 620 / 816 and 564 / 816. In the whole-page rows height decides with either margin, so the expected side does not change between them.

I leave two things alone. I do not add rows for a whole page clamped at either limit, because the present rows show clamping only for fit width and for a fixed factor that is too large, and I would be guessing at a rule. The fitted choices in the new function carry a factor of 0.0, as the existing fitted rows do, since that member is meant for Fixed only. No further include is needed, because QSize, QSizeF and the QTest macros are already in use here.

@@ -24,6 +24,8 @@
     // Each expected factor is the room left after the margins divided by the page size. For "whole
     // page, height decides", width gives (956 - 16) / 816 ≈ 1.15 and height gives (544 - 16) /
     // 1056 = 0.5, and the smaller one wins. The last rows show clamping to the range 0.25 to 2.0.
+    // The rows before them expect a factor inside that range, because at a limit the clamping
+    // would hide a wrong margin.
     void factors_data()
     {
         QTest::addColumn<int>("kind");
@@ -38,17 +40,25 @@
         QTest::newRow("fit width, landscape page wider than the view")
             << fitWidth << 0.0 << kLandscape << QSize(956, 620) << 940.0 / 1056;
         QTest::newRow("fit width, portrait page")
-            << fitWidth << 0.0 << kPortrait << QSize(1648, 620) << 1632.0 / 816;
+            << fitWidth << 0.0 << kPortrait << QSize(1000, 620) << 984.0 / 816;
         QTest::newRow("whole page, height decides")
             << wholePage << 0.0 << kPortrait << QSize(956, 544) << 528.0 / 1056;
         QTest::newRow("whole page, width decides")
             << wholePage << 0.0 << kLandscape << QSize(544, 2000) << 528.0 / 1056;
+        // In the two rows above the longer side of the page decides, in the next two the shorter.
+        QTest::newRow("whole page, height decides on a landscape page")
+            << wholePage << 0.0 << kLandscape << QSize(956, 620) << 604.0 / 816;
+        QTest::newRow("whole page, width decides on a portrait page")
+            << wholePage << 0.0 << kPortrait << QSize(506, 2000) << 490.0 / 816;
         // Here the width ratio is (4000 - 16) / 816 ≈ 4.88, and it is cut to 2.0.
         QTest::newRow("fit width never beyond the largest step")
             << fitWidth << 0.0 << kPortrait << QSize(4000, 600) << 2.0;
         // Here the width ratio is (40 - 16) / 816 ≈ 0.03, and it is raised to 0.25.
         QTest::newRow("fit width never below a quarter")
             << fitWidth << 0.0 << kPortrait << QSize(40, 600) << 0.25;
+        // Here the width ratio is (1648 - 16) / 816 = 2.0, so there is nothing to cut.
+        QTest::newRow("fit width, exactly the largest step")
+            << fitWidth << 0.0 << kPortrait << QSize(1648, 620) << 1632.0 / 816;
         // A fixed choice ignores both page and view. A fixed factor outside the steps is clamped
         // the same way as a fitted one, as the next row shows.
         QTest::newRow("fixed step, any view")
@@ -68,6 +78,30 @@
         QFETCH(double, expected);
         const ZoomChoice choice{ZoomChoice::Kind(kind), fixed};
         QCOMPARE(zoomFactor(choice, page, view, kMargin), expected);
+    }
+
+    // The rows of factors() all use kMargin. These use other margins for one page in one view, so
+    // the margin passed in has to be the one that is kept free.
+    void margins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<double>("expected");
+        const int fitWidth = int(ZoomChoice::Kind::FitWidth);
+        const int wholePage = int(ZoomChoice::Kind::WholePage);
+        QTest::newRow("fit width, no margin") << fitWidth << 0 << 956.0 / 1056;
+        QTest::newRow("fit width, wide margin") << fitWidth << 28 << 900.0 / 1056;
+        QTest::newRow("whole page, no margin") << wholePage << 0 << 620.0 / 816;
+        QTest::newRow("whole page, wide margin") << wholePage << 28 << 564.0 / 816;
+    }
+
+    void margins()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, margin);
+        QFETCH(double, expected);
+        const ZoomChoice choice{ZoomChoice::Kind(kind), 0.0};
+        QCOMPARE(zoomFactor(choice, kLandscape, QSize(956, 620), margin), expected);
     }
 
     // Zooming in gives the next step above the current factor, and zooming out gives the next step
